The frame's destructor and FormClose each carry the same hand-written loop that frees the news ticker's list. Keep that release in one place, so that a later change to how ticker items are owned cannot reach one path and miss the other. What each path frees, and when, should stay as it is.

Both the destructor and FormClose walk status_.tickerList with an identical loop: save the next pointer of the head node, delete the head, then store the saved pointer back as the new head. The two copies agree today, but nothing ties them together. If TickerNode later owns something that must be released with it, someone has to remember both loops, and forgetting one leaks or misbehaves on only one way out of the frame.

I want a small function in the file's unnamed namespace that takes the FrameStatus and empties its list, called from both places. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has to know about it. Dropping the loop from FormClose and relying on the destructor would also remove the duplication, but it would change the shutdown order: step 4 frees the ticker before reconnectCounter is set to -1 and before step 5 begins. Both calls therefore stay exactly where the loops are now.

Inside the function I can make the loop a little simpler by taking the head node, moving status.tickerList on to its next, and then deleting the node. With a list A, B, C, the present loop deletes A while tickerList still points at it, then sets the head to B, and so on until the head is null. The new loop sets the head to B first and then deletes A. The nodes go in the same order, A, B, C, and the list ends null in both versions. With an empty list neither version deletes anything, so a destructor that runs after FormClose has emptied the list still finds nothing to free there.

Neither loop resets tickerOffset, so I leave that field alone. A test should pin down that a frame with several ticker items ends with a null tickerList after closing, and that deleting a frame is safe both with items still queued and after a close. A leak checker would cover the nodes themselves.

@@ -48,6 +48,14 @@
 
 void UserFile(char *out, size_t size, const char *name) { std::snprintf(out, size, "%s%s", UserPath, name); }
 
+// Frees the ticker's items from the head on and leaves the list empty.
+void FreeTicker(FrameStatus &status) {
+  while (TickerNode *node = status.tickerList) {
+    status.tickerList = node->next;
+    delete node;
+  }
+}
+
 // The page has no file of its own.
 bool HasNoPageFile(const char *path) { return path == nullptr || path[0] == 0 || IsDefaultPagePath(path); }
 
@@ -124,11 +132,7 @@
     delete pageHost_;
     pageHost_ = nullptr;
   }
-  while (status_.tickerList) {
-    TickerNode *next = status_.tickerList->next;
-    delete status_.tickerList;
-    status_.tickerList = next;
-  }
+  FreeTicker(status_);
   if (Application->OnHint) {
     Application->OnHint = nullptr;
     Application->ShowHint = true;
@@ -582,11 +586,7 @@
   tradingEngine_->TradeFinalize();
   tradingEngine_->FreeContractTable();
   // 4. The ticker; no more reconnects.
-  while (status_.tickerList) {
-    TickerNode *next = status_.tickerList->next;
-    delete status_.tickerList;
-    status_.tickerList = next;
-  }
+  FreeTicker(status_);
   reconnectCounter = -1;
   // 5. Both links, the keyboard wizard, the drawing-tool box.
   DeleteRequestLink();
